Several defaults of a session record obey rules that only comments state. The KEX and cipher preference lists must name each value once, the default terminal modes must fit their field, and the colour and character-class tables must match the fields they are copied into. A slip in any of these builds cleanly today and goes silently into new records. The build should fail instead. Sanitising a record should also stop building a complete set of defaults just to obtain two fallback lists. Default records and the results of sanitising must stay exactly as they are.

The defaults of a session record carry rules that the compiler knows nothing about. In `config_defaults`, the KEX list is written as eight separate assignments, and the comment above them says that the list must name each of the 8 values once. The cipher list is written the same way. For the terminal modes, a comment counts bytes by hand. All these statements are true today, but nothing notices if a later change makes one of them false.

The comment on the KEX list also promises more than the code does. It says that `repair_preferences` would reject a bad list as a fallback. In fact `repair_preferences` examines only `list`, the one being repaired, and on a failure it copies `fallback` over it with `std::memcpy`, without looking at what `fallback` holds. A wrong default would therefore be installed as the repair for a wrong received list, and the result would break the very rule that the function exists to enforce.

Such a slip is easy to make. If someone adds an algorithm and forgets one of the indexed assignments, that element keeps the zero from the initial `memset`, and zero is `KEX_WARN` or `CIPHER_WARN`. The list then holds the threshold twice and lacks another value. It compiles, and it goes into every record that starts from the defaults. The comment in front of `repair_preferences` says that users of a list index tables by these values, so the damage would probably show up far from its cause.

The terminal modes have the same weakness in another form. The loop calls `append` for each name and ignores the result, and the existing comment admits that an entry which does not fit is left out silently. The 53 entries take 430 bytes plus one for the final empty entry, out of 768, so there is room now. That arithmetic, however, lives in a comment that somebody has to redo whenever the name table grows.

A related awkwardness sits in `config_sanitise`. It calls `config_defaults` and so fills a whole record, with every text, colour and terminal mode, only to read `d.Cipher` and `d.KEX` from it. Received records pass through this function, since `config_receive_copy` hands them on to it. The cost is probably small, but the dependency is odd: the repair needs two lists of eight integers, and those lists have no existence outside a full record.

Both problems have one remedy, which is to make the two lists constants in their own right. I define `default_kex` and `default_ciphers` as `constexpr` arrays beside the other tables. `config_defaults` copies them into the record in the way it already copies tables, and `config_sanitise` passes them directly to `repair_preferences`. Once they are constants, a `static_assert` can examine them, and there is a single source for both uses.

The check itself already exists inside `repair_preferences`: walk the list, refuse a value outside 0 to N - 1 or one already seen, and mark the rest. I move that loop into a `constexpr` function, `holds_each_once`, and let both the run-time repair and the compile-time assertions call it. That way the rule for a received list and the rule for a default list cannot drift apart. The range test must still come before `seen[v]`, because `v` is the index there. In a constant expression, an index outside the array would itself be an error.

I considered checking the fallback at run time inside `repair_preferences`, but there is nothing sensible to do when it fails. An `assert` in `config_defaults` would depend on the build mode and on somebody running that path. A unit test alone would catch the error later than necessary. The values are all known to the compiler, so the build is the earliest place to refuse them, and it costs nothing at run time.

For the terminal modes, `terminal_modes_bytes` adds up the name, the tab, the value and the terminator of each entry, and starts at 1 for the final empty entry. The assertion compares that sum with the `capacity` of the `TerminalModes` field, which is the same limit that `append` applies. The value "A" becomes `default_mode_value`, which both the calculation and the loop use, so a longer default value would be counted correctly too. The loop can then go on ignoring the result of `append`, for a reason that is actually checked.

To read the name table in a constant expression, its definition has to be `constexpr`. The header declares `config_terminal_mode_names` as `extern const char* const`, and the new definition has the same type and keeps external linkage because of that earlier declaration, so other files still link to it unchanged. There is a useful side effect. A table with fewer names than `CONFIG_TERMINAL_MODES` ends in null pointers, and measuring a null name is not a constant expression, so that mistake stops the build as well.

The colour and character-class tables need less. They are copied with the size taken from the destination field, so a field larger than its table would read past the table's end. Two assertions on `sizeof` settle this. They compare bytes only and do not judge the contents: a row left out of the colour table would still become black. I accept that limit, because black is a legitimate colour and a zero class is legitimate too.

Take a received cipher list of 6, 3, 6, 2, 1, 0, 5, 4. Under the present code the loop marks 6 and 3, meets the second 6, and copies `d.Cipher` over the list, which gives 6, 3, 7, 2, 1, 0, 5, 4. Under the new code `holds_each_once` returns false at the same element, and `default_ciphers` supplies the same eight numbers. A valid but reordered list, such as 3, 6, 7, 2, 1, 0, 5, 4, passes the check in both cases and stays untouched.

Now take a slip in the defaults, where `KEX_ECDH` is entered twice and `KEX_DHGEX` is forgotten. At present that builds, a new record carries 5 at two positions, and sanitising a broken list yields the same faulty order. With the new code `holds_each_once(default_kex)` is false and the build stops with a message that names the list. For the modes, "INTR" counts 4 + 1 + 1 + 1 = 7 bytes, the whole table comes to 431, and only a sum above 768 is refused.

The comment at the top of the file says that the fallback lists come from `config_defaults`, so it has to change with the code. Tests should pin down what must not move: the exact order of both lists in a default record, a list with a duplicate or an out-of-range value being replaced as a whole by that order, a valid reordering surviving `config_sanitise`, and 53 entries in the default `TerminalModes`. The assertions need no test of their own, since every build evaluates them.

@@ -4,8 +4,9 @@
  * then sets the fields whose default matters, copying the colour and character-class tables in and
  * generating the terminal-mode list from its name table. config_receive_copy goes the other way:
  * it copies the bytes, drops the foreign pointer and hands the record to config_sanitise, which
- * takes its fallback preference lists from config_defaults. The remaining functions are small
- * queries on file names and on where a session connects.
+ * takes its fallback preference lists from the same tables as config_defaults. What the tables must
+ * satisfy to fit the record is checked at compile time, next to the tables. The remaining functions
+ * are small queries on file names and on where a session connects.
  */
 #include "config/session_config.h"
 
@@ -49,7 +50,7 @@
 // clang-format on
 
 // clang-format off
-const char* const config_terminal_mode_names[CONFIG_TERMINAL_MODES] = {
+constexpr const char* config_terminal_mode_names[CONFIG_TERMINAL_MODES] = {
     "INTR",   "QUIT",   "ERASE",  "KILL",    "EOF",    "EOL",    "EOL2",   "START",   "STOP",
     "SUSP",   "DSUSP",  "REPRINT", "WERASE", "LNEXT",  "FLUSH",  "SWTCH",  "STATUS",  "DISCARD",
     "IGNPAR", "PARMRK", "INPCK",  "ISTRIP",  "INLCR",  "IGNCR",  "ICRNL",  "IUCLC",   "IXON",
@@ -58,6 +59,65 @@
     "ONLCR",  "OCRNL",  "ONOCR",  "ONLRET",  "CS7",    "CS8",    "PARENB", "PARODD",
 };
 // clang-format on
+
+namespace {
+
+// The default preference lists run from most to least preferred. config_defaults copies them into
+// a new record, and config_sanitise falls back on them. KEX_WARN stands last, so no method falls
+// behind the threshold.
+constexpr int default_kex[KEX_MAX] = {
+    KEX_MLKEM_HYBRID, KEX_NTRU_HYBRID, KEX_CURVE25519, KEX_ECDH,
+    KEX_DHGEX,        KEX_DHGROUP14,   KEX_DHGROUP1,   KEX_WARN,
+};
+
+// Here the threshold is at index 5, so CIPHER_ARCFOUR and CIPHER_DES, which follow it, are used
+// only after the user has been asked.
+constexpr int default_ciphers[CIPHER_MAX] = {
+    CIPHER_CHACHA20, CIPHER_AES,  CIPHER_AESGCM,  CIPHER_BLOWFISH,
+    CIPHER_3DES,     CIPHER_WARN, CIPHER_ARCFOUR, CIPHER_DES,
+};
+
+// The value that every terminal mode has by default.
+constexpr std::string_view default_mode_value = "A";
+
+// A preference list must hold each value exactly once: users of it index
+// tables by these values.
+template <int N>
+constexpr bool holds_each_once(const int (&list)[N])
+{
+    // N values that are all within 0 to N - 1 and never repeat must cover the whole range, so no
+    // separate check for missing ones is needed. The range test comes first because v then indexes
+    // seen.
+    bool seen[N] = {};
+    for (int v : list) {
+        if (v < 0 || v >= N || seen[v])
+            return false;
+        seen[v] = true;
+    }
+    return true;
+}
+
+// Bytes taken by the default TerminalModes: name, tab, value and terminator of each entry, plus one
+// for the final empty entry. A name missing from the table is a null pointer, which cannot be
+// measured in a constant expression and so stops the build too.
+constexpr size_t terminal_modes_bytes()
+{
+    size_t total = 1;
+    for (const char* mode : config_terminal_mode_names)
+        total += std::string_view(mode).size() + 1 + default_mode_value.size() + 1;
+    return total;
+}
+
+static_assert(holds_each_once(default_kex), "default_kex must name each KEX value exactly once");
+static_assert(holds_each_once(default_ciphers), "default_ciphers must name each cipher value exactly once");
+static_assert(terminal_modes_bytes() <= decltype(SessionConfig::TerminalModes)::capacity,
+              "the default terminal modes do not fit in TerminalModes");
+static_assert(sizeof(SessionConfig::Colour) == sizeof(config_default_colours),
+              "Colour and config_default_colours differ in size");
+static_assert(sizeof(SessionConfig::Wordness) == sizeof(config_default_wordness),
+              "Wordness and config_default_wordness differ in size");
+
+}  // namespace
 
 FileName filename_from_text(std::string_view text)
 {
@@ -106,32 +166,13 @@
     c.remote_command_pointer = nullptr;
     c.NoPTY = 0;
     c.Compression = 0;
-    // The list runs from most to least preferred and must name each of the 8 values once, or
-    // repair_preferences would reject it as a fallback. KEX_WARN stands last, so no method falls
-    // behind the threshold.
-    c.KEX[0] = KEX_MLKEM_HYBRID;
-    c.KEX[1] = KEX_NTRU_HYBRID;
-    c.KEX[2] = KEX_CURVE25519;
-    c.KEX[3] = KEX_ECDH;
-    c.KEX[4] = KEX_DHGEX;
-    c.KEX[5] = KEX_DHGROUP14;
-    c.KEX[6] = KEX_DHGROUP1;
-    c.KEX[7] = KEX_WARN;
+    std::memcpy(c.KEX, default_kex, sizeof c.KEX);
     c.RekeyTime = 60;
     c.RekeyBytes = "1G";
     c.TryAgent = 1;
     c.AgentFwd = 0;
     c.ChangeUsername = 0;
-    // Here the threshold is at index 5, so CIPHER_ARCFOUR and CIPHER_DES, which follow it, are
-    // used only after the user has been asked.
-    c.Cipher[0] = CIPHER_CHACHA20;
-    c.Cipher[1] = CIPHER_AES;
-    c.Cipher[2] = CIPHER_AESGCM;
-    c.Cipher[3] = CIPHER_BLOWFISH;
-    c.Cipher[4] = CIPHER_3DES;
-    c.Cipher[5] = CIPHER_WARN;
-    c.Cipher[6] = CIPHER_ARCFOUR;
-    c.Cipher[7] = CIPHER_DES;
+    std::memcpy(c.Cipher, default_ciphers, sizeof c.Cipher);
     c.SshProt = 2;
     c.SSH2DES = 0;
     c.SshNoAuth = 0;
@@ -141,11 +182,10 @@
     c.connect_target_port = 0;
     c.TerminalType = "xterm";
     c.TerminalSpeed = "38400,38400";
-    // Each entry becomes the name, a tab and "A", for example "INTR\tA". The 53 entries with their
-    // terminators take 430 bytes, plus one for the final empty entry, out of 768. An entry that
-    // did not fit would be left out silently, since the result of append is not looked at.
+    // Each entry becomes the name, a tab and "A", for example "INTR\tA". The result of append is
+    // not looked at, because the check on terminal_modes_bytes ensures that all entries fit.
     for (const char* mode : config_terminal_mode_names)
-        c.TerminalModes.append(mode, "A");
+        c.TerminalModes.append(mode, default_mode_value);
     c.RFCEnviron = 0;
     c.PassiveTelnet = 0;
     c.SerialLine = "COM1";
@@ -258,22 +298,12 @@
 
 namespace {
 
-// A preference list must hold each value exactly once: users of it index
-// tables by these values.
+// A list starting 6, 3, 6 fails at the second 6 and is replaced as a whole, not patched.
 template <int N>
 void repair_preferences(int (&list)[N], const int (&fallback)[N])
 {
-    // N values that are all within 0 to N - 1 and never repeat must cover the whole range, so no
-    // separate check for missing ones is needed. A list starting 6, 3, 6 fails at the second 6 and
-    // is replaced as a whole, not patched. The range test comes first because v then indexes seen.
-    bool seen[N] = {};
-    for (int v : list) {
-        if (v < 0 || v >= N || seen[v]) {
-            std::memcpy(list, fallback, sizeof list);
-            return;
-        }
-        seen[v] = true;
-    }
+    if (!holds_each_once(list))
+        std::memcpy(list, fallback, sizeof list);
 }
 
 }  // namespace
@@ -283,9 +313,8 @@
 // remote_command_pointer is left to config_receive_copy.
 void config_sanitise(SessionConfig& c)
 {
-    const SessionConfig d = config_defaults();
-    repair_preferences(c.Cipher, d.Cipher);
-    repair_preferences(c.KEX, d.KEX);
+    repair_preferences(c.Cipher, default_ciphers);
+    repair_preferences(c.KEX, default_kex);
     // A text without a terminator loses its last byte: 512 filled bytes become 511 characters and
     // a zero. Bytes after the first terminator are zeroed too, which keeps equal texts equal byte
     // for byte.
